The rule for what counts as a tag's name at an indexed place is spelled out separately in the build pass, the collision check, both ordering comparisons and the final name check. Some of these use the lookup table and others call `IsNameChar`. The binary search over colliding names only works while all of them agree, so a change to one could silently lose tags. Please have the file state once where a name starts, where it ends and how two names compare. Lookup results and place order must stay as they are, and comparing a long name with a short one must stay cheap.

The index relies on one idea: a place's name is the run of name characters that begins right after "<" or "</" and stops at the first other byte or at `m_nEnd`. The code never states this idea in one place. `build` writes it as the condition of a `do` loop, and `orderCollidingNames` writes it in the `sameName` lambda, in the loop that measures `nLength` and in the `memcmp` shortcut. `compareNameAt`, `compareNamesAt` and `nameAt` each carry a version of their own.

These versions are not even written against the same primitive. `build` and `orderCollidingNames` look bytes up in `g_NameChars`, while the three member functions call `IsNameChar`. Today the two agree, because the table is filled from `IsNameChar`. Even so, a reader has to check that before trusting that a run sorted by one function can be searched by another.

The agreement matters because the functions depend on one another. `compareNamesAt` orders the places of a colliding key, and `compareNameAt` is then probably what a binary search uses to find one name inside that order. If the two differed on where a name ends or on which name sorts first, the search could land on the wrong run. The failure would be a tag that is silently not found, and it would appear only when hashes collide, which makes it hard to notice.

The start of the name is repeated as well. The expression that picks 2 for `END_TAG` and 1 otherwise stands in `orderCollidingNames`, `compareNameAt`, `compareNamesAt` and `nameAt`. The comparison itself also exists twice in full, and `sameName` is a third version that answers only equal or different.

I want small helpers in the anonymous namespace, next to `Key`. `TextFromName` turns a kind and a position into a `std::string_view` that begins at the name and runs to the end of the indexed text. `InName` says whether byte `i` of such a text still belongs to the name. `NameLength` counts the run, and `CompareNames` orders two of them. The class declaration does not change, so `compareNameAt`, `compareNamesAt` and `nameAt` keep their signatures and become thin callers.

The obvious alternative is to cut each name to its exact length first and then compare two finished views. I reject that for the comparisons, because it reads a whole name before looking at its first byte. When a colliding key holds one very long name and many short ones, a sort could measure the long name again for every comparison it takes part in. The present loops stop at the first difference or at the shorter name's end, and `CompareNames` keeps that property by asking `InName` one byte at a time.

Cutting once is fine in `orderCollidingNames`, where the first name of each key is measured a single time already. There `first` becomes exactly that name, and the shortcut becomes `starts_with` followed by a check that the other name ends at the same length. The header already uses a `requires` clause, so the file is built as C++20 and `starts_with` is available.

This shortcut treats one case slightly differently, without changing its answer. The present condition demands `nName + nLength < nEnd`, so a name that touches the end of the text always falls through to `sameName`. Suppose the text ends in "<p" and an earlier "<p>" is the first place of that key. Today the bound fails for the last place, and `sameName` then returns true. With the new lines `starts_with` holds and `InName` is false at index 1, because that index is past the view, so the loop continues with `bOneName` still true.

Two ordering examples show that the comparison is preserved. For the places "<b>" and "<BR>", `compareNamesAt` folds both first bytes to B. At index 1 it finds that the first name has ended and the second has not, so it returns 0 - 1, which is -1. `CompareNames` folds the same bytes, finds `bIn1` false and `bIn2` true at index 1, and also returns -1. For "<DIV " against "div", both names end at index 3 and both versions return 0.

`nameAt` needs the most care, because it is not written as a comparison today. It checks the bytes of the requested name, and then it asks for a terminator from `EndsEndTagName` for an end tag, or for a byte that is not a name character for a start tag. With `CompareNames` returning 0, the place's run is known to end exactly after the requested name, which is the whole start tag condition. For an end tag I keep the `EndsEndTagName` test and its bound, so "</div" at the very end of the text is still refused.

The end tag case gives the same answer because the terminators, such as '>', a space or '/', are never name characters. A byte that passes `EndsEndTagName` therefore also ends the run. The requested name now goes through `InName` as well, so a string with a space inside would be treated as ending at the space. That is acceptable because `find` requires a valid tag name, a name-start character followed by name characters, and the run of such a name is the whole string.

In `build`, the lambda still begins with the `IsNameStartChar` check, and every name-start character is also a name character. The run is therefore never empty, and replacing the `do` loop with a loop over `InName` visits the same bytes. I keep hashing inside that loop rather than calling `NameLength` and then `FoldedHash`. That pair would be shorter, but it would read each name once more in a pass meant to read each byte about once.

I also leave the work counter alone. None of the rewritten lines touch `m_nWork`, so the numbers that `getWork` reports do not move. The comment on the shortcut does need a small correction, since the name may now end at the end of the text as well as at a byte.

No result changes, so a test should pin what the shared rule must keep. Useful cases are a start tag name cut off by the end of the text, the same name in different cases, one name that is a prefix of another, and an end tag whose name is followed by a space or by nothing. A pair of names that really share a key, searched in both directions, would cover the ordering and the search together. That is the combination this change is meant to keep consistent.

@@ -44,11 +44,46 @@
     return (nHash << 1) | static_cast<uint32_t>(eKind);
 }
 
-int CompareFolded(unsigned char c1, unsigned char c2)
-{
-    const unsigned char f1 = FoldNoCase(c1);
-    const unsigned char f2 = FoldNoCase(c2);
-    return f1 == f2 ? 0 : (f1 < f2 ? -1 : 1);
+// The text from the name of the place at nPos (its '<') up to nEnd: what follows "<" or "</". The name is the
+// run of name characters it starts with; the functions below take such texts, or a name alone.
+std::string_view TextFromName(const char* pText, CTagNameIndex::EKind eKind, Position nPos, Position nEnd)
+{
+    const Position nName = nPos + (eKind == CTagNameIndex::END_TAG ? 2 : 1);
+    if (nName >= nEnd)
+        return {};
+    return {pText + nName, static_cast<size_t>(nEnd - nName)};
+}
+
+// Whether byte i still belongs to the name the text starts with, given that all bytes before it do.
+bool InName(std::string_view text, size_t i)
+{
+    return i < text.size() && g_NameChars[static_cast<unsigned char>(text[i])];
+}
+
+size_t NameLength(std::string_view text)
+{
+    size_t n = 0;
+    while (InName(text, n))
+        ++n;
+    return n;
+}
+
+// The order of the names two texts start with, case folded, a name before the longer ones it begins: below
+// zero when the first sorts first. Reads no further than the shorter name's end, so that a long name compared
+// with many short ones is not read whole each time.
+int CompareNames(std::string_view text1, std::string_view text2)
+{
+    for (size_t i = 0;; ++i)
+    {
+        const bool bIn1 = InName(text1, i);
+        const bool bIn2 = InName(text2, i);
+        if (!bIn1 || !bIn2)
+            return (bIn1 ? 1 : 0) - (bIn2 ? 1 : 0);
+        const unsigned char c1 = FoldNoCase(static_cast<unsigned char>(text1[i]));
+        const unsigned char c2 = FoldNoCase(static_cast<unsigned char>(text2[i]));
+        if (c1 != c2)
+            return c1 < c2 ? -1 : 1;
+    }
 }
 } // namespace
 
@@ -102,43 +137,24 @@
 void CTagNameIndex::orderCollidingNames()
 {
     const size_t n = m_Places.size();
-    const Position nEnd = m_nEnd;
-    // Whether the names (name-character runs) at two places are equal but for case.
-    const auto sameName = [this, nEnd](Position nName1, Position nName2)
-    {
-        for (;; ++nName1, ++nName2)
-        {
-            const bool bEnds1 = nName1 >= nEnd || !g_NameChars[static_cast<unsigned char>(m_pText[nName1])];
-            const bool bEnds2 = nName2 >= nEnd || !g_NameChars[static_cast<unsigned char>(m_pText[nName2])];
-            if (bEnds1 || bEnds2)
-                return bEnds1 && bEnds2;
-            if (m_pText[nName1] != m_pText[nName2] &&
-                FoldNoCase(static_cast<unsigned char>(m_pText[nName1])) !=
-                    FoldNoCase(static_cast<unsigned char>(m_pText[nName2])))
-                return false;
-        }
-    };
     for (size_t nLow = 0; nLow < n;)
     {
         const uint32_t nKey = m_Places[nLow].nKey;
         const auto eKind = static_cast<EKind>(nKey & 1);
-        const Position nSkip = eKind == END_TAG ? 2 : 1;
-        const Position nFirst = m_nBegin + m_Places[nLow].nOffset + nSkip;
-        Position nLength = 0;
-        while (nFirst + nLength < nEnd && g_NameChars[static_cast<unsigned char>(m_pText[nFirst + nLength])])
-            ++nLength;
+        std::string_view first = TextFromName(m_pText, eKind, m_nBegin + m_Places[nLow].nOffset, m_nEnd);
+        first = first.substr(0, NameLength(first));
         size_t nHigh = nLow + 1;
         bool bOneName = true;
         for (; nHigh < n && m_Places[nHigh].nKey == nKey; ++nHigh)
         {
             if (!bOneName)
                 continue;
-            // Nearly always the same bytes, case and all, then a byte that ends the name.
-            const Position nName = m_nBegin + m_Places[nHigh].nOffset + nSkip;
-            if (nName + nLength < nEnd && std::memcmp(m_pText + nFirst, m_pText + nName, nLength) == 0 &&
-                !g_NameChars[static_cast<unsigned char>(m_pText[nName + nLength])])
+            // Nearly always the same bytes, case and all, then the end of the name.
+            const std::string_view other =
+                TextFromName(m_pText, eKind, m_nBegin + m_Places[nHigh].nOffset, m_nEnd);
+            if (other.starts_with(first) && !InName(other, first.size()))
                 continue;
-            bOneName = sameName(nFirst, nName);
+            bOneName = CompareNames(first, other) == 0;
         }
         if (!bOneName)
         {
@@ -174,15 +190,17 @@
     {
         if (p >= nEnd || !IsNameStartChar(static_cast<unsigned char>(m_pText[p])))
             return NPOS;
+        // Hashed while its end is looked for, so that the name is read once here.
+        const std::string_view text(m_pText + p, static_cast<size_t>(nEnd - p));
         uint32_t h = HASH_BASIS;
-        do
-        {
-            h ^= FoldNoCase(static_cast<unsigned char>(m_pText[p]));
+        size_t i = 0;
+        for (; InName(text, i); ++i)
+        {
+            h ^= FoldNoCase(static_cast<unsigned char>(text[i]));
             h *= HASH_PRIME;
-            ++p;
-        } while (p < nEnd && g_NameChars[static_cast<unsigned char>(m_pText[p])]);
+        }
         nHash = h;
-        return p;
+        return p + i;
     };
     const char* pBase = m_pText;
     Position q = m_nBegin;
@@ -242,55 +260,24 @@
 
 int CTagNameIndex::compareNameAt(EKind eKind, Position nPos, std::string_view name) const
 {
-    const Position nName = nPos + (eKind == END_TAG ? 2 : 1);
-    for (size_t i = 0;; ++i)
-    {
-        const Position p = nName + i;
-        const bool bPlaceEnds = p >= m_nEnd || !IsNameChar(static_cast<unsigned char>(m_pText[p]));
-        if (bPlaceEnds || i == name.size())
-            return (bPlaceEnds ? 0 : 1) - (i == name.size() ? 0 : 1);
-        const int nOrder =
-            CompareFolded(static_cast<unsigned char>(m_pText[p]), static_cast<unsigned char>(name[i]));
-        if (nOrder != 0)
-            return nOrder;
-    }
+    return CompareNames(TextFromName(m_pText, eKind, nPos, m_nEnd), name);
 }
 
 int CTagNameIndex::compareNamesAt(EKind eKind, Position nPos1, Position nPos2) const
 {
-    const Position nSkip = eKind == END_TAG ? 2 : 1;
-    const Position nName1 = nPos1 + nSkip;
-    const Position nName2 = nPos2 + nSkip;
-    for (Position i = 0;; ++i)
-    {
-        const bool bEnds1 =
-            nName1 + i >= m_nEnd || !IsNameChar(static_cast<unsigned char>(m_pText[nName1 + i]));
-        const bool bEnds2 =
-            nName2 + i >= m_nEnd || !IsNameChar(static_cast<unsigned char>(m_pText[nName2 + i]));
-        if (bEnds1 || bEnds2)
-            return (bEnds1 ? 0 : 1) - (bEnds2 ? 0 : 1);
-        const int nOrder = CompareFolded(static_cast<unsigned char>(m_pText[nName1 + i]),
-                                         static_cast<unsigned char>(m_pText[nName2 + i]));
-        if (nOrder != 0)
-            return nOrder;
-    }
+    return CompareNames(TextFromName(m_pText, eKind, nPos1, m_nEnd),
+                        TextFromName(m_pText, eKind, nPos2, m_nEnd));
 }
 
 bool CTagNameIndex::nameAt(EKind eKind, Position nPos, std::string_view name) const
 {
-    const Position nName = nPos + (eKind == END_TAG ? 2 : 1);
-    const Position nAfter = nName + name.size();
-    if (nAfter > m_nEnd)
+    const std::string_view text = TextFromName(m_pText, eKind, nPos, m_nEnd);
+    if (CompareNames(text, name) != 0)
         return false;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        if (FoldNoCase(static_cast<unsigned char>(m_pText[nName + i])) !=
-            FoldNoCase(static_cast<unsigned char>(name[i])))
-            return false;
-    }
+    // Equal names end at the same byte: a start tag asks no more, an end tag asks which byte that is.
     if (eKind == END_TAG)
-        return nAfter < m_nEnd && EndsEndTagName(m_pText[nAfter]);
-    return nAfter == m_nEnd || !IsNameChar(static_cast<unsigned char>(m_pText[nAfter]));
+        return name.size() < text.size() && EndsEndTagName(text[name.size()]);
+    return true;
 }
 
 size_t CTagNameIndex::nextOpen(size_t i, size_t nStop)
